The stuck-bus tests for AtSpiAccessibility can pass without showing what they claim. Nothing checks that a lookup reached the silent bus, and a socket path too long for the address is cut short without complaint. The comment on the deadline test promises that the next query runs again, yet the test asks only once. The tests should fail when the bus was not reached or could not take its full path. They should also show that a query after a given-up connection reaches the bus again, and that lookups made while one is stuck are answered without each waiting its turn.

The whole value of these tests lies in the worker being stuck on a bus that accepts and never answers. SilentBus sets up such a listening socket, but it keeps no record of whether anyone connected. The answers the tests look at are false and absent roles, and those are also what a client gives when the session bus cannot be reached at all. So a quick failure for the wrong reason looks the same as a lookup abandoned in time.

The constructor contains one concrete way to get there. It copies at most `sizeof address.sun_path - 1` bytes of the path and then binds whatever was copied. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is bound under its first 107 and `m_ok` can still be true. A client that is given the full path probably fails at once instead of getting stuck, and the timing checks are then easily met. With the length included in `m_ok`, the 120-byte path makes `ok()` false and the `ASSERT_TRUE(bus.ok())` stops the test. A path of 107 bytes still fits with its terminator and is accepted as before.

The deadline test has a different gap. Its comment says that the next query runs again instead of finding the worker busy, but its body ends after one `isTrusted()` and a check that this took less than 2500 ms. With a query deadline of 100 ms, the first answer should come after roughly that long. If the worker then stayed blocked in the connection attempt for good, the present test would still pass, because nothing asks a second time.

To see a query from the outside I want the bus itself to count connections. The tempting alternative is to time the second call, but a short time is ambiguous: a busy worker also answers at once, and a loaded machine blurs any bound. A connection arriving at the socket is direct evidence that the worker went out again. It also needs nothing new from AtSpiAccessibility, whose interface exposes no worker state and should not grow any for a test.

Counting must not change the silence. On a Unix stream socket the client's connect completes once the kernel has queued the connection, so taking it off the queue with `accept4` tells the client nothing. I keep each accepted descriptor open until the destructor, since closing it early would give the client an end of file, which is a kind of answer. The listener becomes non-blocking, so `connections()` can drain the queue and return when it is empty. A connection that the client has already abandoned can still be accepted on Linux, so giving up does not hide it from the count.

In the exit test the caller's wait is short, so on a loaded machine the object could be destroyed before the worker has even tried to connect. That would be an easy exit, not the one worth testing. I therefore wait up to 5000 ms for a connection before restarting the timer and resetting the object. The wait uses `poll`, so it normally returns at once and costs nothing when the connection is already queued. It sits outside both timed sections, so their 5000 ms bounds keep their meaning.

For the second query in the deadline test I have to deal with the trust cache. `Timing` keeps a trust answer for 1000 ms by default, so an immediate second `isTrusted()` could be served from memory. I set `trustLifetime` to zero there. There is also a possible small race, because the worker may hand over its answer just before it counts as free. The test therefore keeps asking until the count rises or 5000 ms have passed, and only then demands a higher count.

With a healthy worker, the first answer leaves `first` at 1 or more, and a later query raises the count above it, so the loop ends early. With a worker that never comes free, every further call returns false, the count stays at `first`, and the last check fails. I compare against `first` and do not demand exactly 2, because how many connections one query opens is the implementation's business. What matters is that at least one was made for the first query and at least one more afterwards.

The class also promises that while a late query is running, the next ones answer absent at once. I want a case of its own for that, with a caller's wait long enough to make the difference plain. There the query deadline is 20000 ms and the wait is 1000 ms. After one stuck `isTrusted()` and a confirmed connection, ten rounds of `isTrusted()` and `roleAt()` must finish in under 5000 ms. If each `isTrusted()` waited its full 1000 ms, the rounds would need at least 10000 ms, so the bound separates the two behaviours while leaving room for a slow machine.

The existing checks stay as they are, including the 2500 ms bound with its message. The new case takes about a second because its first call has to use up its wait, which I think is acceptable for what it pins down. What still has to be checked is that the build targets offer `accept4` and `SOCK_NONBLOCK`. The socket already uses `SOCK_CLOEXEC`, which comes from the same family of flags, so they are probably available wherever this compiles today.

@@ -7,28 +7,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
 // A session bus that takes connections and never says a word, as a stopped
-// daemon does: the kernel accepts for it, nothing answers.
+// daemon does: the kernel accepts for it, nothing answers. It counts the
+// connections, so that a test can tell whether the bus was reached at all.
 class SilentBus final {
 public:
     explicit SilentBus(const QString& path) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy_n(name.constData(),
                     std::min<std::size_t>(name.size(), sizeof address.sun_path - 1),
                     address.sun_path);
-        m_ok = m_fd >= 0 &&
+        // A path cut short would be a bus that nobody finds.
+        m_ok = m_fd >= 0 && static_cast<std::size_t>(name.size()) < sizeof address.sun_path &&
                ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(m_fd, 16) == 0;
         m_previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -36,15 +41,29 @@
     }
     ~SilentBus() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+        for (const int fd : m_connections)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // How many connections were made so far; each stays open and unanswered.
+    std::size_t connections() {
+        for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            m_connections.push_back(fd);
+        return m_connections.size();
+    }
+    // Whether a connection not counted yet is there within `patience`.
+    bool waitForConnection(std::chrono::milliseconds patience) {
+        pollfd listener{m_fd, POLLIN, 0};
+        return ::poll(&listener, 1, static_cast<int>(patience.count())) > 0 && connections() > 0;
+    }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
     QByteArray m_previous;
+    std::vector<int> m_connections;
 };
 
 // The query's own deadline is long here: only the caller's wait and a worker
@@ -67,8 +86,34 @@
     // Generous against a loaded machine, far below the stuck query's 20 s.
     EXPECT_LT(elapsed.elapsed(), 5000);
 
+    // The exit counts only with the worker stuck on the bus, not yet to start.
+    EXPECT_TRUE(bus.waitForConnection(std::chrono::milliseconds(5000)));
     elapsed.restart();
     accessibility.reset();
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+// While one lookup is stuck the next ones are answered at once: ten waits of
+// a second each would go far beyond the bound.
+TEST(AtSpiStuckBus, AnswersAtOnceWhileALookupIsStuck) {
+    test::TempDir dir;
+    SilentBus bus(dir.file("bus"));
+    ASSERT_TRUE(bus.ok());
+
+    AtSpiAccessibility::Timing timing;
+    timing.queryDeadline = std::chrono::milliseconds(20000);
+    timing.answerWait = std::chrono::milliseconds(1000);
+    timing.trustLifetime = std::chrono::milliseconds(0);
+    AtSpiAccessibility accessibility(timing);
+    EXPECT_FALSE(accessibility.isTrusted());
+    ASSERT_TRUE(bus.waitForConnection(std::chrono::milliseconds(5000)));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(accessibility.isTrusted());
+        EXPECT_EQ(accessibility.roleAt(Point{10.0 * i, 10}, 4242), std::nullopt);
+    }
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
@@ -82,12 +127,21 @@
     AtSpiAccessibility::Timing timing;
     timing.queryDeadline = std::chrono::milliseconds(100);
     timing.answerWait = std::chrono::milliseconds(3000);
+    timing.trustLifetime = std::chrono::milliseconds(0);
     AtSpiAccessibility accessibility(timing);
 
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(accessibility.isTrusted());
     EXPECT_LT(elapsed.elapsed(), 2500) << "answered by the deadline, not by the caller's wait";
+    const std::size_t first = bus.connections();
+    EXPECT_GE(first, 1u) << "answered without reaching the bus";
+
+    // The answer may come a moment before the worker is free: ask until it is.
+    elapsed.restart();
+    while (bus.connections() == first && elapsed.elapsed() < 5000)
+        EXPECT_FALSE(accessibility.isTrusted());
+    EXPECT_GT(bus.connections(), first) << "no later query reached the bus";
 }
 
 } // namespace
